The data-field expression tests spend too much text on setup. Each in-memory data set spells out its column vector type and adds its rows in separate calls. Tests that start with a fixed group of data sets repeat the same steps to attach them to an evaluator. Checks for unresolvable names write the name twice, once as the expression and again inside the expected message, so a typo or rename can make the two disagree. Please reduce this repetition so each test shows mainly what it checks. Keep the existing checks, expected values and data-set order.

The tests in this file are about how names resolve to fields, but a fair share of their text is construction. I see three separate repetitions: building a `FakeDataSet`, attaching data sets to an evaluator, and stating the error for a name that nothing resolves. Each is small, but together they hide the few values that matter in a test, so I want to give each one a single home.

The first repetition is in `Items()` and in the `CDSLotes` setup of `DataSetNameSelectsTheDataSet`. Both call `std::make_shared<FakeDataSet>` with a spelled-out `std::vector<FakeDataSet::Column>`, then call `AddRow` on the result. The type has to be written there because `make_shared` forwards its arguments and cannot deduce a type from a braced list. A function with a declared parameter type does not have that problem, so a plain helper that takes the name, the columns and the rows lets the call sites pass braces alone.

I call that helper `MakeDataSet`. It constructs the set and then adds the rows in the order given, which is what the two places do by hand. The row order matters, because a `FakeDataSet` starts on row 0, and the tests depend on the "Caneta" row being current first and the "Lápis" row being reached through `SetRow(1)`. The helper never calls `SetRow`, so row 0 stays current on return.

The braces deserve a little care, since nested braced lists can pick a surprising constructor. For `CDSLotes` the rows argument is `{{7, 100.0}}`. The outer list makes a vector of rows with one element, and the inner list makes a row of two `QVariant` values, 7 and 100.0. The inner conversion is the same one that `AddRow({7, 100.0})` already relies on, so the integer stays an integer and the double stays a double.

The second repetition is declaring a `TQREvaluator` and then calling `evaluator.DataSets().Add(...)` once per set. It appears with one set in `FieldsAreReadByKindAtEvaluationTime` and `AFailingReadBecomesAnErrorResult`, and with two in `DataSetNameSelectsTheDataSet`. A function that returns a filled evaluator is the obvious first idea, but `TQREvaluator` deletes its copy operations and therefore has no move either. A named local cannot be filled and then returned by value.

So I use a small class, `DataSetEvaluator`, which derives from `TQREvaluator` and adds the listed sets in its constructor. It holds no state of its own and overrides nothing, so the tests still exercise the real evaluator through its ordinary public calls. The initializer list holds `std::shared_ptr<TQREvDataSet>`, which means a `FakeDataSet` and the `FailingDataSet` both convert implicitly at the call site.

I also consider a GoogleTest fixture with the evaluator as a member. It would force every test in the `ExprDataFields` suite to switch to `TEST_F`, because a suite cannot mix the two macros. It also has a lifetime trap: an environment declared locally in a test body would be destroyed before an evaluator owned by the fixture, which holds a raw pointer to it. A local evaluator keeps lifetimes where a reader can see them, and a test that wants to attach a set partway through can still use a plain `TQREvaluator`.

The order of the sets is the one thing the constructor must not disturb. In `DataSetNameSelectsTheDataSet` both sets have a `numitem` column, and the plain name must find the one in `CDSItens`. Today the test adds `Items()` first and `lots` second, and `Calculate("numitem")` gives the integer 1. With `DataSetEvaluator evaluator{Items(), lots}` the loop adds them in the same sequence, so the result is still 1. `valor` exists only in `CDSLotes`, so it still gives 100.0.

The third repetition is the expected error for unresolved names. The checks for `nada`, `CDSItens.valor` and `Outro.valor` each write the name in the expression and again after "Unknown function : ". If someone renames one copy and forgets the other, the test fails for a reason unrelated to the evaluator. The rule being checked is that the message repeats the name exactly as it was written, and a predicate can say that directly.

`IsUnknownName` takes the evaluator and the name, calculates the name, and hands the result to `IsError` with the message built from that same name. For "Outro.valor" the current check compares the result with "Unknown function : Outro.valor", and the new one builds and compares exactly that text. `IsError` still requires the error kind and an identical message, so nothing is loosened. The function returns an `AssertionResult`, so `EXPECT_TRUE` keeps printing the actual kind and text on a failure. The `foto` check stays on `IsError`, because its message is a different one about the field's type.

For includes, the new code uses `std::initializer_list`, `std::move` and `std::vector` by name, so I include `<initializer_list>`, `<utility>` and `<vector>` next to `<memory>` rather than lean on what the support header happens to pull in. I keep the helpers in this file's anonymous namespace. Other expression tests might find them useful, but moving them into the shared support header would widen the change beyond the need I can see here.

No new test is needed, since this is a restructuring and the existing checks already pin what could go wrong. A wrong row order would break the 10 and 20 results of `numitem * 10`, and a wrong set order would break the plain `numitem` lookup. A wrongly assembled message would fail all three unresolved-name checks. The expected values themselves stay as they are.

@@ -7,30 +7,56 @@
  */
 #include "report/expr/ExprTestSupport.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
 
+// Builds a data set from its columns and rows. The rows keep the order given, and row 0 stays
+// current until SetRow moves it.
+std::shared_ptr<FakeDataSet> MakeDataSet(QString name, std::vector<FakeDataSet::Column> columns,
+                                         std::vector<std::vector<QVariant>> rows) {
+    auto dataSet = std::make_shared<FakeDataSet>(std::move(name), std::move(columns));
+    for (auto& row : rows)
+        dataSet->AddRow(std::move(row));
+    return dataSet;
+}
+
 // Builds a two-row set named CDSItens with one column per field kind, including an Unknown column
-// holding an empty QVariant. Row 0 stays current until SetRow moves it.
+// holding an empty QVariant.
 std::shared_ptr<FakeDataSet> Items() {
-    auto items = std::make_shared<FakeDataSet>(
-        "CDSItens", std::vector<FakeDataSet::Column>{{"numitem", TQREvFieldKind::Integer},
-                                                     {"descricao", TQREvFieldKind::String},
-                                                     {"preco", TQREvFieldKind::Float},
-                                                     {"ativo", TQREvFieldKind::Boolean},
-                                                     {"data", TQREvFieldKind::DateTime},
-                                                     {"foto", TQREvFieldKind::Unknown}});
-    items->AddRow({1, "Caneta", 2.5, true, "01/02/2024", QVariant()});
-    items->AddRow({2, "Lápis", 0.75, false, "03/04/2024", QVariant()});
-    return items;
+    return MakeDataSet("CDSItens",
+                       {{"numitem", TQREvFieldKind::Integer},
+                        {"descricao", TQREvFieldKind::String},
+                        {"preco", TQREvFieldKind::Float},
+                        {"ativo", TQREvFieldKind::Boolean},
+                        {"data", TQREvFieldKind::DateTime},
+                        {"foto", TQREvFieldKind::Unknown}},
+                       {{1, "Caneta", 2.5, true, "01/02/2024", QVariant()},
+                        {2, "Lápis", 0.75, false, "03/04/2024", QVariant()}});
+}
+
+// An evaluator that looks names up in the given data sets, in the order they are listed.
+class DataSetEvaluator final : public TQREvaluator {
+public:
+    explicit DataSetEvaluator(std::initializer_list<std::shared_ptr<TQREvDataSet>> dataSets) {
+        for (const auto& dataSet : dataSets)
+            DataSets().Add(dataSet);
+    }
+};
+
+// Checks that nothing resolves the name. The lookup then ends at the functions, whose error
+// repeats the name exactly as it was written.
+::testing::AssertionResult IsUnknownName(TQREvaluator& evaluator, const QString& name) {
+    return IsError(evaluator.Calculate(name), "Unknown function : " + name);
 }
 
 TEST(ExprDataFields, FieldsAreReadByKindAtEvaluationTime) {
     const auto items = Items();
-    TQREvaluator evaluator;
-    evaluator.DataSets().Add(items);
+    DataSetEvaluator evaluator{items};
     // Prepared once and then read twice. Row 0 gives 1*10=10, and after SetRow(1) the same
     // prepared expression gives 2*10=20, so the field is not captured at Prepare time.
     evaluator.Prepare("numitem * 10");
@@ -49,7 +75,7 @@
     EXPECT_TRUE(IsError(evaluator.Calculate("foto"), "Field foto is of unknown type"));
     // A name found in no data set falls through to the function lookup, hence the "Unknown
     // function" message.
-    EXPECT_TRUE(IsError(evaluator.Calculate("nada"), "Unknown function : nada"));
+    EXPECT_TRUE(IsUnknownName(evaluator, "nada"));
 }
 
 // A data set whose reads fail, as a damaged source would.
@@ -68,8 +94,7 @@
 };
 
 TEST(ExprDataFields, AFailingReadBecomesAnErrorResult) {
-    TQREvaluator evaluator;
-    evaluator.DataSets().Add(std::make_shared<FailingDataSet>());
+    DataSetEvaluator evaluator{std::make_shared<FailingDataSet>()};
     evaluator.Prepare("x * 2");
     // The EDatabaseError thrown during Value is expected back as an error result that carries the
     // exception's message, not as an escaping exception.
@@ -77,13 +102,9 @@
 }
 
 TEST(ExprDataFields, DataSetNameSelectsTheDataSet) {
-    auto lots = std::make_shared<FakeDataSet>(
-        "CDSLotes", std::vector<FakeDataSet::Column>{{"numitem", TQREvFieldKind::Integer},
-                                                     {"valor", TQREvFieldKind::Float}});
-    lots->AddRow({7, 100.0});
-    TQREvaluator evaluator;
-    evaluator.DataSets().Add(Items());
-    evaluator.DataSets().Add(lots);
+    const auto lots = MakeDataSet(
+        "CDSLotes", {{"numitem", TQREvFieldKind::Integer}, {"valor", TQREvFieldKind::Float}}, {{7, 100.0}});
+    DataSetEvaluator evaluator{Items(), lots};
     // A plain name is looked for in each data set in order.
     EXPECT_TRUE(IsInt(evaluator.Calculate("numitem"), 1));
     EXPECT_TRUE(IsDouble(evaluator.Calculate("valor"), 100.0));
@@ -94,8 +115,8 @@
     EXPECT_TRUE(IsInt(evaluator.Calculate("[CDSItens.numitem] + cdslotes.numitem"), 8));
     // A qualified name is searched only in its named set. Because CDSItens has no valor, the whole
     // dotted name is reported as an unknown function, as is a prefix naming no set.
-    EXPECT_TRUE(IsError(evaluator.Calculate("CDSItens.valor"), "Unknown function : CDSItens.valor"));
-    EXPECT_TRUE(IsError(evaluator.Calculate("Outro.valor"), "Unknown function : Outro.valor"));
+    EXPECT_TRUE(IsUnknownName(evaluator, "CDSItens.valor"));
+    EXPECT_TRUE(IsUnknownName(evaluator, "Outro.valor"));
 }
 
 TEST(ExprDataFields, FieldsComeBeforeEnvironmentEntries) {
